By default, adapterdriver.cfg is found only in the current directory or in two system directories, so giving one process its own flags means changing its working directory or a shared file. Let users name a configuration file in the ADAPTERDRIVER_CONFIG environment variable, tried before those defaults.

defaultSearchPath builds its list from getcwd plus two fixed entries, /usr/local/lib/adapterdriver.cfg and /usr/lib/adapterdriver.cfg. Nothing outside the program can influence that list except the working directory. A user who wants one process to run with different ConfigFlags must therefore start it elsewhere, or write to a directory that every other process shares. setConfigFileSearchPath does replace the list, but it has to be called from code, and the callers I know of are tests and benchmarks.

I put the named file at the front of the default list instead of letting it replace the list. The header promises that the first file that can be opened is the one read, so the first position is what makes an explicit choice win over a stray file in the current directory. If the named file cannot be opened, the search goes on to the usual places. Reading the variable inside defaultSearchPath, rather than in setConfigFileSearchPath, also keeps it a default: a list set from code should still win, because the default list is probably not built in that case.

Suppose the working directory is /home/build and ADAPTERDRIVER_CONFIG is /etc/bench/adapter.cfg. Today the variable is ignored and the list starts with /home/build/adapterdriver.cfg, followed by the two fixed paths. With the change, /etc/bench/adapter.cfg comes first and those three entries follow in the same order. When the variable is unset or empty, the list is the same three entries as today. I treat empty like unset because an empty file name cannot be opened anyway. The comment on getcwd failure says that only the two fixed paths remain, which is no longer true when the variable is set, so it has to be reworded.

A test should restore the default search path, point the variable at a temporary file whose [Globals] section holds ConfigFlags=0x40000000, and expect readConfigFlags to return 0x40000000. A second case should name a missing file and check that an adapterdriver.cfg in the current directory is still found. Both cases need to put the variable back afterwards, since it belongs to the whole process. Tests that install their own list through setConfigFileSearchPath should be unaffected.

@@ -9,6 +9,7 @@
 #include "adapterdriver/Library/ConfigFile.hpp"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -32,10 +33,20 @@
     return path;
 }
 
+// Names a configuration file that is tried before the other default ones.
+constexpr const char* configFileVariable = "ADAPTERDRIVER_CONFIG";
+
+// The file named by the environment variable comes first, so that one process can be given its
+// own flags. When that file does not open, the search goes on with the entries after it.
 std::vector<std::string> defaultSearchPath() {
     std::vector<std::string> paths;
+    // An empty variable counts as unset: neither adds an entry.
+    const char* named = std::getenv(configFileVariable);
+    if (named != nullptr && *named != '\0') {
+        paths.emplace_back(named);
+    }
     // getcwd fails when the directory does not fit in 4096 bytes; the current-directory entry is
-    // then left out and only the two fixed paths remain.
+    // then left out and only the named file, if any, and the two fixed paths remain.
     std::string directory(4096, '\0');
     if (getcwd(directory.data(), directory.size()) != nullptr) {
         // Shrinks the buffer to the NUL-terminated length getcwd wrote, so the file name is
